The TDATemp tests never pass a name made only of blanks. Such a name should give the first free numbered folder, even below a leftover one, and must leave everything else in the temporary folder alone. Pin this down, because a mistake could delete other files.

TDATemp trims the name it receives and falls back to the first free BREMLIX_TEMP_<n> when the name is empty. An existing folder with the given name is emptied by default. These two rules meet when the name contains only blanks. If the emptiness check looked at the untrimmed text, the trimmed name would add nothing to the path, and the working folder could become the temporary folder itself. Its contents would then be at risk both at construction and at destruction. The header comment lists free-number slots and named folders among the covered topics, but it does not mention blank names.

I want a separate test, placed just before NamedFolderIsEmptiedUnlessKept, because that test is about names that survive trimming. The fixture gives each test a fresh root, so numbering is predictable there and does not depend on folders made by another test. I leave the second constructor argument at its default, since that is the mode in which an existing folder gets emptied and a mistake would do the most harm.

The setup puts a file cizi.txt and a leftover folder BREMLIX_TEMP_1 in the root. With three spaces as the name, the expected TempMainDir is Root() + "BREMLIX_TEMP_0/", because 0 is free below the leftover folder. With a single space, while the first object is still alive, 0 and 1 are both taken, so the expected result is Root() + "BREMLIX_TEMP_2/". At present neither input has an expected value, so a wrong folder for them would go unnoticed.

Checking the paths alone is not enough, because the damage would show up in what is left afterwards. Once both objects are gone, the test therefore expects folders 0 and 2 to be removed, while cizi.txt and BREMLIX_TEMP_1 still exist. TDATemp already promises this behaviour, so the program needs no change. The header comment should mention blank names, and I shorten its wording about free-number slots to "numbering" so that the sentence still fits on its line.

@@ -2,7 +2,7 @@
  * Tests TDATemp, which makes a numbered or named working folder under the system temporary folder
  * taken from TMPDIR. It removes the folder with its contents on destruction unless told to keep
  * it. The fixture points TMPDIR at a fresh QTemporaryDir for each test, restores it afterwards and
- * records message boxes instead of showing them. The tests cover free-number slots, reuse and
+ * records message boxes instead of showing them. The tests cover numbering, blank names, reuse and
  * emptying of named folders, the item list, refusal of names that leave the root or pass through
  * links or files, and the errors when the temporary folder is missing or a folder cannot be made.
  */
@@ -84,6 +84,24 @@
     { TDATemp gone(QString(), false); }
     EXPECT_TRUE(FBoxes.calls.empty());
     EXPECT_TRUE(QFileInfo(keptDir).isDir());
+}
+
+TEST_F(DATempTest, BlankNameTakesFirstFreeNumber)
+{
+    Touch(Root() + "cizi.txt");
+    QDir(Root()).mkdir("BREMLIX_TEMP_1");
+    {
+        // Trimming leaves nothing of the name. The number below the leftover folder is used first.
+        TDATemp blank("   ");
+        EXPECT_EQ(blank.TempMainDir(), Root() + "BREMLIX_TEMP_0/");
+        TDATemp next(" ");
+        EXPECT_EQ(next.TempMainDir(), Root() + "BREMLIX_TEMP_2/");
+    }
+    EXPECT_FALSE(QFileInfo::exists(Root() + "BREMLIX_TEMP_0"));
+    EXPECT_FALSE(QFileInfo::exists(Root() + "BREMLIX_TEMP_2"));
+    // A blank name must not stand for the temporary folder itself.
+    EXPECT_TRUE(QFileInfo::exists(Root() + "cizi.txt"));
+    EXPECT_TRUE(QFileInfo(Root() + "BREMLIX_TEMP_1").isDir());
 }
 
 TEST_F(DATempTest, NamedFolderIsEmptiedUnlessKept)
